When `paths::resolve` gets a relative start directory and no directory, it counts the start directory twice. With start `src`, the name `a.c` comes out under `src/src`, so the program looks for a file that is not there. A missing directory should mean the start directory itself, taken once from the current directory. The path code behind this glues strings together and then repairs the result, which hides such slips, so please rework how normalised and absolute paths are built. Apart from that case, `normalise`, `absolute` and `resolve` should give the results they give today.

The fault sits in the first lines of `resolve`. `from` is the start directory, or the current directory when start is empty, and `d` is the given directory or, when that is null, a copy of `from`. The next line puts `from` in front of any `d` that is not empty and does not begin with '/'. That is right for a relative directory from the caller, but a null directory has already become `from`, so a relative start is put in front of itself.

Take the current directory `/home/u`, start `src`, a null directory and the name `a.c`. Today `d` is first `src`, then `src/src`, and `absolute` returns `/home/u/src/src/a.c`. The header says that a null directory is start, so the answer should be `/home/u/src/a.c`. An empty directory string already gives that answer, because the empty `d` skips the prefix and `from` is passed on instead. Null and empty should agree here, and at present they do not.

Some relative starts hide the mistake. With start `..` and the same current directory, the doubled prefix climbs two levels instead of one, which is wrong, but with `.` the second copy normalises away. With `../x` the second `..` takes back the first `x`, and the result is correct by luck. The shell code passes `quelmd::start_dir` with a null directory when it saves state, so this combination of arguments is in real use. That variable is probably absolute in normal runs, which would keep the fault out of sight, but `resolve` should not depend on it.

A one-line guard on `directory` would cure the symptom. I prefer to deal with the habit that produces it, because all three functions work by joining strings and parsing them again. `absolute` glues the current directory, `d` and `n` together with slashes and hands the lot to `normalise`. `resolve` does its own gluing first and then calls `absolute`, so the rule that a relative directory lies under another one is written twice, in two slightly different ways.

`normalise` is roundabout as well. It puts a '/' in front of a relative path so that `..` cannot climb past the start, runs `lexically_normal`, strips trailing separators, reduces a run of leading slashes to one, and finally takes the borrowed '/' off again. Most of those lines make up for what the library keeps. The rules themselves are short: skip empty and `.` components, let `..` drop the last component if there is one, and append anything else.

So I write those rules once, in a file-local `append_components`, which walks a path and applies each component to a string being built. That string is either empty, which stands for the root, or a sequence of '/' plus component with no trailing slash. Every component goes in with its slash in front, so `..` only has to cut at the last '/', and on an empty string it does nothing. No clean-up pass is needed, and the `<filesystem>` include can go in favour of `<string_view>`.

On top of it, `path_under` answers the question that `absolute` and `resolve` share: where a name lies when it is taken from a directory. An absolute name ignores the directory, and a relative or empty directory starts from `current_dir()`. `absolute` then expands the tilde and calls it. `resolve` calls it once to place the directory under start, passing an empty string for a null directory. An empty name adds no components, so start counts once, and the example above now gives `/home/u/src/a.c`.

The tilde needs some care. `absolute` expands it in the name and not in the directory, and `resolve` leaves a `~` in its directory alone too. I keep it that way by leaving expansion out of `path_under` and saying so in its comment. The order also matters: expansion has to come before the test for a leading '/', because `~/notes` normally becomes absolute only through it.

For `normalise` the results have to stay as they are. Given `../a//b/`, the present code forms `/../a//b/`, reduces it to `/a/b` and returns `a/b`. The new walk ignores the `..` on an empty string, appends `/a`, skips the empty component, appends `/b`, and drops the leading slash because the input is relative. An absolute path that loses every component, such as `/..`, must still give `/`, and a relative one such as `a/..` must still give an empty string. Both ends are handled explicitly after the walk.

Normalising the directory before the name is appended does not change any answer, since components are applied from left to right either way. With start `src`, directory `lib` and name `../a.c`, both versions give `/home/u/src/a.c`. An unreadable current directory contributes no components, so such a path still hangs from the root as it does now. Names that open with '[' still go straight to `normalise`, and the `PATH_MAX` check still applies to the finished result.

A test should pin down `resolve` with a relative start and a null directory, and compare it with an empty directory string, building the expected path from `current_dir()`. It should also cover a relative directory under a relative start, an absolute directory and an absolute name. For `normalise`, a small table with `/`, `//a`, `/..`, `a/..`, `./`, `../a//b/` and `/a/b/` would guard the corners that the rewrite touches. A component of three dots belongs there too, since it is an ordinary name.

@@ -8,10 +8,46 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace paths {
+
+namespace {
+
+// Applies the components of path to out, which is "" (the root) or a '/' before each component
+// and none at the end: empty and "." ones are skipped, ".." takes back the last one, if any.
+void append_components(std::string& out, std::string_view path) {
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      size_t last = out.rfind('/');
+      out.erase(last == std::string::npos ? 0 : last);
+      continue;
+    }
+    out += '/';
+    out += part;
+  }
+}
+
+// The normalised absolute path of name, taken from dir; a relative or empty dir lies under the
+// current directory. A "~" is not expanded, in either.
+std::string path_under(const std::string& dir, const std::string& name) {
+  std::string out;
+  if (name.empty() || name[0] != '/') {
+    if (dir.empty() || dir[0] != '/') append_components(out, current_dir());
+    append_components(out, dir);
+  }
+  append_components(out, name);
+  return out.empty() ? "/" : out;
+}
+
+}  // namespace
 
 std::string home_dir() {
   const char* home = getenv("HOME");
@@ -51,37 +87,25 @@
 
 std::string normalise(const std::string& path) {
   if (path.empty()) return path;
-  bool absolute = path[0] == '/';
-  // Rooted, ".." can never climb past the start, as in the file system; the
-  // root is taken off again for a relative path.
-  std::filesystem::path p = std::filesystem::path(absolute ? path : "/" + path).lexically_normal();
-  std::string out = p.string();
-  // lexically_normal keeps a final separator ("/a/b/" stays so) and leaves "//"
-  // at the start as it was.
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  size_t lead = out.find_first_not_of('/');
-  out.erase(0, lead == std::string::npos ? out.size() - 1 : lead - 1);
-  if (!absolute) out.erase(0, 1);
-  return out;
+  std::string out;
+  append_components(out, path);
+  if (path[0] == '/') return out.empty() ? "/" : out;
+  return out.empty() ? out : out.substr(1);  // a relative path stays relative
 }
 
 std::string absolute(const std::string& name, const std::string& dir) {
   std::string n = name;
   expand_tilde(n);
-  if (!n.empty() && n[0] == '/') return normalise(n);
-  std::string d = dir;
-  if (d.empty() || d[0] != '/') d = current_dir() + "/" + d;
-  return normalise(d + "/" + n);
+  return path_under(dir, n);
 }
 
 std::optional<std::string> resolve(const std::string& start, const char* directory,
                                    const char* name) {
-  const std::string from = start.empty() ? current_dir() : start;
-  std::string d = directory ? directory : from;
-  if (!d.empty() && d[0] != '/') d = from + "/" + d;  // under the start directory
+  // Under the start directory; a null or empty directory is the start directory itself.
+  const std::string from = path_under(start, directory ? directory : "");
   std::string n = name ? name : "";
   // A name opening with '[' is taken whole, as an absolute one.
-  std::string out = !n.empty() && n[0] == '[' ? normalise(n) : absolute(n, d.empty() ? from : d);
+  std::string out = !n.empty() && n[0] == '[' ? normalise(n) : absolute(n, from);
   if (out.size() >= PATH_MAX) return std::nullopt;  // a cut path would name another file
   return out;
 }
